The lifecycle tests never check the fixed-step notice. Nothing here fails if a component steps while disabled or inactive, steps before it has started, or steps out of registration order. Objects switched on during a step and the number of steps a frame holds are unchecked too. So is the place of the steps among the phases that engine systems get. Physics and movement depend on this part of the frame, so please cover these cases as strictly as frames and late frames. The existing expectations must stay exactly as they are.

The test components write what they are told into `gNotices`, and a test compares that list with the expected one. `Recorder` writes nothing for a fixed step, and `Switcher` acts only in its start and in its frame. The fixed step is therefore a part of the frame that these tests pass through without a trace. If the engine skipped it, repeated it or sent it to the wrong component, no list would change.

This matters because the fixed step is a pass of its own. As far as I know the world, it keeps a separate list of the active components that override `OnFixedStep`, next to the lists for frames and late frames. A mistake in maintaining that list alone could leave frames correct and fixed steps wrong. Checks on frames do not cover it, even if the same code probably runs all of these passes.

The simplest idea is to let `Recorder` write a step notice as well. I decide against it because the fixture's `Frame()` runs 1/60 s, while the clock's default fixed step is 0.02 s. Some of those frames hold a step and others hold none. Existing lists would gain step notices in places that depend on accumulated time, and I would have to rewrite expectations that have nothing to do with steps.

I therefore give steps a type of their own, `StepRecorder`, which derives from `Recorder` and overrides only `OnFixedStep`. It inherits the label and the other notices, so a list still shows steps, frames and late frames side by side. It declares its name with `TWINRUN_COMPONENT` like its base, and that matters here: the macro works out which hooks the concrete type overrides, so the world learns that this type wants fixed steps.

`Switcher` needs a third list, `onStep`, which its fixed step uses and then empties. Unlike its start and its frame, this method writes no notice of its own, for the same reason that `Recorder` stays silent. In a test that leaves `onStep` empty, the new method does nothing that a list could show. Lists that already contain "switch.frame" keep their contents.

The number of steps in a frame must not depend on rounding. If a frame ended exactly on a step boundary, a tiny floating-point error could decide whether the step belongs to this frame or the next. `BeginSteps` therefore sets a step of 0.1 s and runs a first frame of 0.05 s, which leaves game time halfway between two boundaries. `FrameOfTwoSteps` then takes 0.2 s, so each call crosses two boundaries and ends halfway again.

That first frame has a second use. It starts the components made before it, and `BeginSteps` then empties the list, so the frames that follow show no create, activate or start notices from the setup. For one active `StepRecorder` labelled "r", a 0.2 s frame should give r.step, r.step, r.frame, r.late. A plain `Recorder` in the same frame gives only r.frame and r.late, so today the two steps in between leave no mark.

Disabling a component and switching off its object are two different ways to silence it, so the test uses both at once, beside a component that stays on. While they are off, the list must contain only the notices of "on". After both come back, both steps must reach all three components in registration order. This second half matters because a component that fails to return to the step list would otherwise go unnoticed.

Switching objects on in the middle of a step deserves an exact list. The switcher is registered between "early" and "later", and both are off when the frame begins. In the first step the pass has already gone by early, so later steps and early does not. The second step reaches both. Since this happens within a single frame, the list pins down that early misses one step only and gets its frame as usual.

For a component added between frames I check less than I could. Its start must be the first notice, whatever follows, since a component that has not started may not step. Whether the steps of that same frame already reach it depends on where the world runs pending starts, and I would have to check that before fixing it in a test. I leave that point open, and the comment says so. The next frame must then give the full list of two steps, a frame and a late frame.

The number of steps has to follow game time, not the number of frames. From 0.05 s, a frame of 0.01 s reaches 0.06 s and holds no step, and a frame of 0.2 s then reaches 0.26 s and holds two. At half speed the same 0.2 s adds only 0.1 s of game time, which reaches 0.36 s and gives one step. With a time scale of 0 there must be none.

A stall belongs in the same table. The clock caps a frame at a third of a second by default, so a frame of 10 s should bring game time from 0.36 s to about 0.69 s. That crosses 0.4, 0.5 and 0.6 and gives three steps. Without the cap it would give about a hundred, which is the kind of failure that makes a slow frame slower still. In this table I count only the step notices, because the other notices are not its subject.

The last gap is the place of steps among the phases of the systems. `PhaseSystem` writes into the same `gNotices`, so one list can interleave both sides. Each step must reach the components before the system gets its physics step, and this pair must occur twice before the frame. Comparing the whole list catches the case where all component steps run first and all physics steps afterwards, which a count would miss.

That test also destroys an object before the frame. The doomed component must get neither a step nor a frame, and its deactivate and destroy notices must come after rendering but before the system's end of frame. The position of frame and late frame around the animate phase follows from the order in which the engine numbers its phases. The only new header is `<algorithm>`, for the count in the game time table, and the opening comment should now mention fixed steps.

@@ -2,15 +2,17 @@
  * Drives a World frame by frame and checks which notices its components get and in what order.
  * Each Recorder appends its label and the notice to the shared gNotices list, which is emptied
  * before a test and again between phases, so that a comparison covers one phase alone. Spawner and
- * Switcher change the world from inside a start or a frame, to pin down what happens in the middle
- * of a pass. Further tests cover deferred destruction, quitting, searches through the hierarchy,
- * the layer range and lookup by base class.
+ * Switcher change the world from inside a start, a frame or a fixed step, to pin down what happens
+ * in the middle of a pass. StepRecorder and PhaseSystem add the fixed steps and the phases of the
+ * engine systems to the list. Further tests cover deferred destruction, quitting, searches through
+ * the hierarchy, the layer range and lookup by base class.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     void OnQuit() override { gNotices.push_back(label + ".quit"); }
 };
 
+// A Recorder that notes fixed steps too. It is a type of its own because some 1/60 s frames hold a
+// fixed step and others don't, which would blur the lists of the tests that aren't about steps.
+class StepRecorder : public Recorder {
+    TWINRUN_COMPONENT("Test.StepRecorder")
+public:
+    using Recorder::Recorder;
+    void OnFixedStep() override { gNotices.push_back(label + ".step"); }
+};
+
+// Notes the phases that engine systems get, in the same list as the notices of the components.
+struct PhaseSystem : System {
+    explicit PhaseSystem(World&) {}
+    void OnInput() override { gNotices.push_back("system.input"); }
+    void OnPhysicsStep(float) override { gNotices.push_back("system.step"); }
+    void OnAnimate() override { gNotices.push_back("system.animate"); }
+    void OnRender() override { gNotices.push_back("system.render"); }
+    void OnFrameEnd() override { gNotices.push_back("system.end"); }
+};
+
 // Adds a single Recorder labelled "late" to its own object, from its start or from its first
 // frame.
 struct Spawner : Component {
@@ -57,13 +78,13 @@
     }
 };
 
-// Switches objects on in its start or its frame (once each).
+// Switches objects on in its start, its frame or its fixed step (once each).
 struct Switcher : Component {
     TWINRUN_COMPONENT("Test.Switcher")
 public:
     // Filled by the test before the switcher runs. Each list is emptied after use, so later frames
     // still log "switch.frame" but switch nothing on.
-    std::vector<SceneObject*> onStart, onFrame;
+    std::vector<SceneObject*> onStart, onFrame, onStep;
     void OnStart() override {
         gNotices.push_back("switch.start");
         for (SceneObject* o : onStart) o->SetActive(true);
@@ -74,12 +95,26 @@
         for (SceneObject* o : onFrame) o->SetActive(true);
         onFrame.clear();
     }
+    // Leaves no notice of its own, for the same reason that Recorder leaves none.
+    void OnFixedStep() override {
+        for (SceneObject* o : onStep) o->SetActive(true);
+        onStep.clear();
+    }
 };
 
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { gNotices.clear(); }
     void Frame() { world.Frame(1 / 60.f); }
+    // Sets a fixed step of 0.1 s and starts what exists so far. The frame of 0.05 s leaves game
+    // time halfway between two steps, so rounding can't move a step into another frame.
+    void BeginSteps() {
+        world.GetClock().fixedDeltaTime = 0.1f;
+        world.Frame(0.05f);
+        gNotices.clear();
+    }
+    // After BeginSteps: two steps each time, ending halfway between two steps again.
+    void FrameOfTwoSteps() { world.Frame(0.2f); }
     World world;
 };
 
@@ -127,6 +162,28 @@
     r->SetEnabled(true);
     // Enabling again repeats neither create nor start, and the activate notice comes at once.
     EXPECT_EQ(gNotices, (std::vector<std::string>{"r.activate"}));
+}
+
+TEST_F(CoreTest, DisabledAndInactiveComponentsSkipFixedSteps) {
+    auto* disabled = world.CreateObject("A")->AddComponent<StepRecorder>("disabled");
+    SceneObject* inactive = world.CreateObject("B");
+    inactive->AddComponent<StepRecorder>("inactive");
+    world.CreateObject("C")->AddComponent<StepRecorder>("on");
+    BeginSteps();
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    gNotices.clear();
+    FrameOfTwoSteps();
+    EXPECT_EQ(gNotices, (std::vector<std::string>{"on.step", "on.step", "on.frame", "on.late"}));
+    // Back in the other order: the steps still follow the registration order.
+    inactive->SetActive(true);
+    disabled->SetEnabled(true);
+    gNotices.clear();
+    FrameOfTwoSteps();
+    EXPECT_EQ(gNotices, (std::vector<std::string>{"disabled.step", "inactive.step", "on.step",
+                                                  "disabled.step", "inactive.step", "on.step",
+                                                  "disabled.frame", "inactive.frame", "on.frame",
+                                                  "disabled.late", "inactive.late", "on.late"}));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -264,6 +321,81 @@
     }
 }
 
+TEST_F(CoreTest, ComponentsSwitchedOnDuringAFixedStepMissAtMostThatStep) {
+    SceneObject* early = world.CreateObject("early");
+    early->AddComponent<StepRecorder>("early");
+    auto* switcher = world.CreateObject("switcher")->AddComponent<Switcher>();
+    SceneObject* later = world.CreateObject("later");
+    later->AddComponent<StepRecorder>("later");
+    BeginSteps();
+    early->SetActive(false);
+    later->SetActive(false);
+    switcher->onStep = {early, later};
+    gNotices.clear();
+    FrameOfTwoSteps();
+    // The first step has gone by early when the switcher acts, but not yet reached later. The
+    // second step of the same frame reaches both.
+    EXPECT_EQ(gNotices, (std::vector<std::string>{"early.activate", "later.activate", "later.step",
+                                                  "early.step", "later.step",
+                                                  "early.frame", "switch.frame", "later.frame",
+                                                  "early.late", "later.late"}));
+}
+
+TEST_F(CoreTest, AComponentStartsBeforeItsFirstFixedStep) {
+    BeginSteps();
+    world.CreateObject("A")->AddComponent<StepRecorder>();
+    gNotices.clear();
+    FrameOfTwoSteps();
+    // Whether the steps of this very frame reach the new component is left open; none may come
+    // before its start.
+    ASSERT_FALSE(gNotices.empty());
+    EXPECT_EQ(gNotices.front(), "r.start");
+    gNotices.clear();
+    FrameOfTwoSteps();
+    EXPECT_EQ(gNotices, (std::vector<std::string>{"r.step", "r.step", "r.frame", "r.late"}));
+}
+
+TEST_F(CoreTest, FixedStepsFollowGameTime) {
+    world.CreateObject("A")->AddComponent<StepRecorder>();
+    BeginSteps();
+    struct Case {
+        const char* name;
+        float realDelta;
+        float timeScale;
+        int steps;
+    };
+    // The cases run one after another on the same clock, which stands at 0.05 s before the first.
+    const Case cases[] = {
+        {"short frame", 0.01f, 1.f, 0},   // to 0.06 s
+        {"long frame", 0.2f, 1.f, 2},     // to 0.26 s
+        {"half speed", 0.2f, 0.5f, 1},    // to 0.36 s
+        {"frozen", 0.2f, 0.f, 0},         // stays at 0.36 s
+        {"capped stall", 10.f, 1.f, 3},   // a third of a second, to 0.69 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNotices.clear();
+        world.GetClock().timeScale = c.timeScale;
+        world.Frame(c.realDelta);
+        EXPECT_EQ(std::count(gNotices.begin(), gNotices.end(), "r.step"), c.steps);
+    }
+}
+
+TEST_F(CoreTest, SystemPhasesInterleaveWithTheNoticesOfComponents) {
+    world.GetSystem<PhaseSystem>();
+    world.CreateObject("A")->AddComponent<StepRecorder>("kept");
+    SceneObject* doomed = world.CreateObject("B");
+    doomed->AddComponent<StepRecorder>("gone");
+    BeginSteps();
+    world.Destroy(doomed);
+    FrameOfTwoSteps();
+    // Each step reaches the components first and the system right after, before the next step.
+    EXPECT_EQ(gNotices, (std::vector<std::string>{"system.input", "kept.step", "system.step", "kept.step",
+                                                  "system.step", "kept.frame", "system.animate", "kept.late",
+                                                  "system.render", "gone.deactivate", "gone.destroy",
+                                                  "system.end"}));
+}
+
 TEST_F(CoreTest, AComponentDestroyedBeforeItStartsNeverStarts) {
     SceneObject* o = world.CreateObject("A");
     o->AddComponent<Recorder>("gone");
